A listing can show files of just one extension, so a picture type written in two ways, such as "jpg" and "jpeg", is only half listed. A semicolon in the value is taken literally, and "jpg;jpeg" finds neither kind. Please let the extension given to `setExtension` or `matches` be a list separated by semicolons, also in the form "*.jpg;*.jpeg". A file belongs when it ends in any of them. `pattern()` should then read "*.jpg;*.jpeg", which means that `extension()` returns "jpg;*.jpeg". An extension without a semicolon must behave exactly as before.

The listing decides what belongs to it by comparing the end of a file name with one extension. `matches` rejects dot-files and an empty extension, checks that something stands before the dot, looks for the dot at a computed index and then calls `endsWith` without regard to case. `refresh` applies that to every entry it reads that is not hidden, not a folder and has a readable size, and `setExtension` stores the string as given. A picture type whose files end in both "jpg" and "jpeg" therefore cannot be listed whole.

Passing a list today does not help, because the whole string counts as one extension. Take the name "holiday_01.jpeg" and the extension "jpg;jpeg". The name has 15 characters and the extension has 8, so the length check passes and the dot is expected at index 15 - 8 - 1, which is 6. The character there is "y", so the result is false. The name "a.jpg" has 5 characters, which is not more than 8 + 1, so it is rejected even earlier.

The natural place for the feature is the extension string itself. The class interface takes and returns one `QString` for it, and other files depend on that interface, so a separate setter for several extensions would reach beyond this file. A semicolon is the usual separator in file dialog patterns and is very unlikely in a real extension. The cost is that an extension that really contains a semicolon can no longer be expressed, and I accept that.

I considered treating "jpeg" as a silent synonym of "jpg". That would change what existing callers get for a plain "jpg", and it would put knowledge of particular picture formats into a class that otherwise only compares text. With an explicit list, the caller decides which endings form a type.

The matching splits into three small steps in an anonymous namespace. `splitExtensions` turns the string into a `QStringList`, `endsInExtension` holds the existing length, dot and suffix checks for one extension, and `matchesAny` rejects dot-files and then asks whether any extension fits. `matches` keeps its signature and becomes a call to the other two. For the earlier example, "jpg" fails because index 11 holds "j", but "jpeg" expects the dot at index 15 - 4 - 1, which is 10, and finds it there, so the result is true.

An extension without a semicolon must take exactly the old route. `splitExtensions` returns it untouched as the only element, without trimming it or removing a prefix, so even an odd value such as " jpg" is compared as it is now. An empty extension also stays a single element, and `endsInExtension` rejects it first, which preserves the rule that an empty extension matches no name. The film strip passes its file type extension straight to `setExtension`, so that call keeps its present result for a plain extension.

Inside a list I am more lenient. Spaces around a part are trimmed, a leading "*." is dropped, empty parts are skipped and a part that repeats an earlier one in any letter case is left out. So "jpg; JPG;" reduces to "jpg" alone. A value of ";" yields no extensions at all, and the listing is then empty, just as it is for an empty extension.

The "*." prefix matters because of `pattern()`, which the header defines as "*." followed by `extension_`. If I stored "jpg;jpeg" as given, it would return "*.jpg;jpeg", in which the second half is no longer a wildcard. `setExtension` therefore joins the parts with ";*.", so `extension_` holds "jpg;*.jpeg" and `pattern()` returns "*.jpg;*.jpeg" without any change to the header. The visible consequence is that `extension()` returns "jpg;*.jpeg" and not the text that was passed in. That value can be handed back to `setExtension` or `matches`, because the split drops the prefix again. Joining a single element gives that element, so plain extensions are stored as before.

`refresh` needs some care about cost. It calls the check once per entry that passes the filter before it, and a photo folder can hold tens of thousands of files, so splitting the same string for each entry would be wasteful. I split `extension_` once before the loop and use `matchesAny` inside it. The filter on hidden entries, folders and unreadable sizes stays in front of it, and the name is still checked before it is moved out of the entry.

Sorting needs no change. The listing is ordered by the full name, so files with different extensions interleave in that one order, and bisecting works as long as every insertion respects it. A file is still pushed once even if several extensions could fit its name, because the test is a single yes or no per entry. With "gz;tar.gz", for example, "a.tar.gz" satisfies both parts and appears once.

`renameFile` gains from this without new code. It removes the entry and hands the new name to `addFile`, which probably filters through `matches`; if so, a rename from "a.jpg" to "a.jpeg" keeps the file listed when both extensions are in the list. Its comment says that a name with another extension drops out, which would no longer be true in general, so it has to speak of a name that has none of the extensions. The comment at the top of the file should also explain the list and the stored form.

A test should set "jpg;jpeg" on a folder that holds "b.jpeg", "a.JPG", "c.png" and ".d.jpg", and expect "a.JPG" and then "b.jpeg". It should also check that `pattern()` is "*.jpg;*.jpeg", that passing `extension()` back in changes nothing, and that "jpg" alone still leaves out "b.jpeg". Calls to `matches` with "jpg;" and ";" would pin down the empty parts, and a rename between the two endings would confirm that the entry and its size survive.

@@ -3,6 +3,10 @@
  * rebuilds it from disk, and setFolderPath and setExtension store their value and then go through
  * it. Adding, removing and renaming change this copy alone, not the disk. Lookups by name bisect,
  * so whatever changes the entries must keep them sorted.
+ *
+ * A picture type may have several extensions, given as a list with ";" between them ("jpg;jpeg").
+ * setExtension stores such a list as "jpg;*.jpeg", so that pattern(), which puts "*." before it,
+ * reads "*.jpg;*.jpeg".
  */
 #include "common/SourceListing.h"
 
@@ -10,9 +14,53 @@
 #include "platform/fs/Paths.h"
 #include "platform/ui/NaturalOrder.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ld {
+
+namespace {
+
+// The extensions that `extension` names, each without its dot. In a list, spaces around a part and
+// a "*." before it do not count; empty parts and repeated ones are left out.
+QStringList splitExtensions(const QString& extension) {
+    // A lone extension is taken exactly as given.
+    if (!extension.contains(QLatin1Char(';')))
+        return QStringList{extension};
+    QStringList extensions;
+    const QStringList parts = extension.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString one = part.trimmed();
+        if (one.startsWith(QLatin1String("*.")))
+            one.remove(0, 2);
+        if (!one.isEmpty() && !extensions.contains(one, Qt::CaseInsensitive))
+            extensions.push_back(one);
+    }
+    return extensions;
+}
+
+// Whether name ends in "." and this one extension, in any letter case.
+bool endsInExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty())
+        return false;
+    // Something must stand before the dot, and the index below must not go negative. "a.jpg" has 5
+    // characters, more than 3 + 1, and its dot is looked for at index 1.
+    if (name.size() <= extension.size() + 1)
+        return false;
+    return name.at(name.size() - extension.size() - 1) == QLatin1Char('.') &&
+           name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Whether name is no dot-file and ends in one of the extensions.
+bool matchesAny(const QString& name, const QStringList& extensions) {
+    if (name.startsWith(QLatin1Char('.')))
+        return false;
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+        return endsInExtension(name, extension);
+    });
+}
+
+} // namespace
 
 SourceListing::SourceListing(FileSystem& files) : ownFiles_(&files) {}
 
@@ -43,14 +91,7 @@
 }
 
 bool SourceListing::matches(const QString& name, const QString& extension) {
-    if (name.startsWith(QLatin1Char('.')) || extension.isEmpty())
-        return false;
-    // Something must stand before the dot, and the index below must not go negative. "a.jpg" has 5
-    // characters, more than 3 + 1, and its dot is looked for at index 1.
-    if (name.size() <= extension.size() + 1)
-        return false;
-    return name.at(name.size() - extension.size() - 1) == QLatin1Char('.') &&
-           name.endsWith(extension, Qt::CaseInsensitive);
+    return matchesAny(name, splitExtensions(extension));
 }
 
 bool SourceListing::lessThan(const QString& a, const QString& b) {
@@ -63,7 +104,9 @@
 }
 
 FsResult SourceListing::setExtension(const QString& extension) {
-    extension_ = extension;
+    // The "*." before each further extension is for pattern(), which adds only the first one. A
+    // lone extension is stored unchanged.
+    extension_ = splitExtensions(extension).join(QStringLiteral(";*."));
     // Without a folder the extension is only remembered; it takes effect when setFolderPath reads
     // one.
     if (folder_.isEmpty())
@@ -82,10 +125,12 @@
     lastResult_ = files().list(folder_, all);
     if (!lastResult_.ok())
         return lastResult_;
+    // Split once here and not in matches() for each entry, because a folder may hold many files.
+    const QStringList extensions = splitExtensions(extension_);
     for (DirEntry& entry : all) {
         if (entry.isHidden || entry.isFolder || entry.size < 0)
             continue;
-        if (!matches(entry.name, extension_))
+        if (!matchesAny(entry.name, extensions))
             continue;
         // The name is moved out of the entry here, so the checks above have to read it first.
         entries_.push_back(ListedFile{std::move(entry.name), entry.size});
@@ -145,8 +190,8 @@
     if (index < 0)
         return;
     // The size is saved before its entry goes. The entry is removed and added anew because the new
-    // name may sort elsewhere; if that name has another extension, the file drops out of the
-    // listing.
+    // name may sort elsewhere; if that name has none of the listing's extensions, the file drops
+    // out of the listing.
     const qint64 size = entries_[static_cast<size_t>(index)].size;
     entries_.erase(entries_.begin() + index);
     addFile(to, size);
